When JSON text gives a key twice, the error names only the key. The hub's answers and the stored registration can nest objects, so `mtu` or `address` alone does not say which object is at fault. For a repeat inside a nested object, the message should also name the members that lead to it. A repeat in the outermost object should read as it does today.

`DuplicateCheck::key` inserts each name into the key set of the innermost open level and, when the insertion fails, sets `error` to the name alone. The check itself is right, since every open object has its own set. What is lost is the location: at that moment `m_levels` holds every enclosing level, yet the message uses none of it. `parse_strict` serves both the hub's answer and the stored registration text, so whoever reads the error probably has to search the whole text for the repeated name.

What is missing is small. A `Level` knows which keys it has seen, but the set is sorted, so it cannot tell which key came last. I add a `current` string that `key` sets once the name is accepted. Any object or array opened afterwards is then the value of that key, and walking the levels below the innermost one gives the path. The `object` flag already tells arrays from objects, so an array can add `[]` to the path. Remembering the set's iterator would save a string copy, but it would have to stay valid while the vector of levels grows, and a plain copy of a short key is easier to trust.

Take `{"server_config":{"mtu":1280,"mtu":1400}}`. Today the error is "duplicate field `mtu`". With the path it becomes "duplicate field `mtu` in `server_config`". For `{"peers":[{"ip":"a","ip":"b"}]}` the text today is "duplicate field `ip`", and it becomes "duplicate field `ip` in `peers[]`". For `{"a":1,"a":2}` only one level is open, the path is empty and the message stays "duplicate field `a`". I put the location after the existing wording, so the start of the message is the same in every case.

I considered giving the element's index instead of `[]`. A correct index has to count scalar elements too, so each scalar callback would need to take part in the bookkeeping, and counting only nested values would give a wrong number for a mixed array. The member path already narrows the search a good deal, so I leave the brackets empty. The path is built only when a duplicate is found; valid text pays for one string assignment per key. At most `max_json_depth` levels are open, so the walk is bounded as well.

`current` gets a default initializer, so code that builds a `Level` from the flag and an empty set keeps working. One oddity remains: if the only enclosing key is the empty string, the path is empty and the message looks like the one for the outermost object, which I accept. A test should pin the exact text for the outermost object, for a nested object and for an object inside an array. It should also cover a second sibling, such as `{"a":{"x":1},"b":{"c":1,"c":2}}`, which must name `b` and not `a`. I still have to check that no existing test compares the full message for a nested duplicate.

@@ -45,10 +45,15 @@
             // Names are compared within the innermost open object: {"a":1,"b":{"a":2}} passes
             // because the inner object has its own set, while {"a":1,"a":2} stops at the second a.
             // An object is always on top here, since the parser reports keys only inside one.
-            if (!m_levels.back().keys.insert(name).second) {
+            auto& level = m_levels.back();
+            if (!level.keys.insert(name).second) {
                 error = fmt::format("duplicate field `{}`", name);
+                // The outermost object has no path, so its message is the name alone.
+                if (auto const path = enclosing_path(); !path.empty())
+                    error += fmt::format(" in `{}`", path);
                 return false;
             }
+            level.current = name;
             return true;
         }
         bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& ex) override
@@ -63,7 +68,26 @@
         struct Level {
             bool object;
             std::set<std::string> keys;
+            // The key whose value is being read; stays empty in an array.
+            std::string current {};
         };
+        // The members that lead to the innermost open level, which itself adds nothing: in
+        // {"a":{"b":[{"c":1}]}} the object holding c is at a.b[]. Array elements are not numbered,
+        // because the scalar callbacks do not count them.
+        std::string enclosing_path() const
+        {
+            std::string path;
+            for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+                if (!m_levels[i].object) {
+                    path += "[]";
+                    continue;
+                }
+                if (!path.empty())
+                    path += '.';
+                path += m_levels[i].current;
+            }
+            return path;
+        }
         bool open(bool object)
         {
             // Tested before the push, so at most max_json_depth levels are ever open; arrays and
